In the HSL mixer, a swatch's mark only says that its channel is edited. To learn which of hue, saturation and luminance was shifted, and by how much, the user has to select each marked channel in turn and read the sliders. Hovering over a swatch should show the channel's name followed by its non-neutral offsets, written as the sliders' read-outs write them. The text should follow edits, resets and language changes. An unedited channel keeps the plain name as its tooltip. Assistive technology should get the same offsets as the swatch's description.

In refresh(), each swatch gets two pieces of state: setSelected() for the ring, and setMarked() with the negation of isNeutral() for the channel's adjustment. The mark therefore reduces three offsets to one boolean. The swatch's tooltip comes from retitle() and is just nameOf(channel), so hovering over a marked swatch repeats the channel's name and gives no values. The numbers are available at that moment, because refresh() has already read the whole set through adjustments_.get().

The tooltip is the natural place for the values. The row of swatches has no room for text, and a tooltip leaves the layout alone. I also prefer it to a separate summary line in the editor box, because that box is about the selected channel, whereas the need here is to compare channels without selecting them. The accessible name stays the channel's name, and the offsets go into the accessible description. Without a description, Qt's widget accessibility falls back to the tooltip, so a screen reader would probably announce the name twice.

The tooltip can no longer be set in retitle(), since that function runs only when language_.changed() answers yes, while offsets change with every slider step. Composing the tooltip in the swatch loop of refresh() covers edits, the channel reset and the reset of all channels, as long as each of them ends in a refresh, which the class already promises for its own writes. A language change is covered too: nameOf() and localized() are called anew each time, so the next refresh() produces the text in the new language. The comment at the top of refresh() says labels are re-localised only when the watch reports a change, so it has to name the tooltips as the exception, and the description at the head of the file should mention them as well.

For the number itself I want the same text as the slider's read-out. ProSlider::formattedValue() is public and applies the sign, the display format and the unit, so I ask the slider of the same row instead of repeating a format string that could drift apart from it. kRows and sliders_ share the same order, which makes one index enough for the title key, the member pointer and the slider. The sliders exist before the constructor's own refresh(), so the helper never meets a null pointer there.

Each offset also needs its own neutrality test, so that a channel with only its hue shifted does not list two zeros. HSLAdjustment::isNeutral() looks at all three offsets with a threshold of 0.001. Copying one member into an otherwise zero HSLAdjustment and calling isNeutral() on it reuses that threshold without writing the number a second time. It also ties the two signals together: the list of offsets is empty exactly when the swatch is unmarked.

Take orange with hue 12 and the other two offsets at 0. At present the swatch is marked and its tooltip is only the channel's name. With the new behaviour, the tooltip is the name, then a second line with the localised hue title and "+12", and the accessible description is that second line alone. For a channel whose three offsets are 0, the list is empty, so the tooltip is the bare name as it is today and the description stays empty.

One edge case is a fractional value from a stored recipe, such as 0.3. It is not neutral, so it is listed, and if the read-out shows no decimals, it probably appears as "+0". That matches what the slider shows for the same value, and it explains the mark, so I leave it. Refreshes are frequent during a drag, so the tooltip and the description are set only when the composed tooltip differs from the current one. That single comparison is enough, because the description is built from the same offsets.

A test should pin down that a neutral channel's tooltip equals its name, that an edited channel that is not selected lists only its shifted offsets with the text formattedValue() gives, and that a reset brings the plain name back and empties the description. It is also worth checking that an edited swatch's accessible name is still the channel's name alone. An existing test that expects the bare name as the tooltip of an edited channel would conflict with this, and that still has to be checked.

@@ -4,8 +4,9 @@
  * another channel retargets all three sliders without rebuilding them. Slider steps and the
  * channel reset go through write(), which stores the merged entries, emits changed() and
  * refreshes; the header's reset writes an empty set the same way. refresh() re-localises when the
- * language watch reports a change, then updates the header, the swatch rings and marks, the
- * channel reset's visibility and the sliders.
+ * language watch reports a change, then updates the header, the swatch rings, marks and tooltips
+ * (the channel's name and its offsets that are not neutral), the channel reset's visibility and
+ * the sliders.
  */
 #include "views/panels/HSLColorMixerView.h"
 
@@ -57,6 +58,21 @@
 }
 
 QColor swatchColour(HSLColorChannel channel) { return colorFromHex(colorHex(channel)); }
+
+// The offsets of `adjustment` that are not neutral, one text each in slider order: the row's title
+// and the value as that row's read-out writes it. Empty for a neutral adjustment.
+QStringList offsetTexts(const HSLAdjustment& adjustment, const std::array<ProSlider*, 3>& sliders) {
+    QStringList texts;
+    for (std::size_t i = 0; i < sliders.size(); ++i) {
+        const auto member = kRows[i].member;
+        // With the other offsets left at zero, isNeutral() judges this one alone.
+        HSLAdjustment single;
+        single.*member = adjustment.*member;
+        if (single.isNeutral()) continue;
+        texts << localized(kRows[i].titleKey) + QStringLiteral(" ") + sliders[i]->formattedValue(single.*member);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -158,7 +174,7 @@
     header_->setTitle(localized("inspector.hsl"));
     for (HSLColorChannel channel : allCases<HSLColorChannel>()) {
         ColorSwatch* swatch = swatches_[std::size_t(channel)];
-        swatch->setToolTip(nameOf(channel));
+        // The tooltip also lists the channel's offsets, so refresh() sets it.
         swatch->setAccessibleName(nameOf(channel));
     }
     channelTitle_->setText(nameOf(selected_));
@@ -168,15 +184,26 @@
 }
 
 void HSLColorMixerView::refresh() {
-    // Labels are re-localised only when the language watch reports a change, not on every refresh.
+    // Labels are re-localised only when the language watch reports a change, not on every refresh;
+    // the swatch tooltips are the exception, as they hold values and are composed below.
     if (language_.changed()) retitle();
     const HSLAdjustments adjustments = adjustments_.get();
     header_->refresh(hasHSLAdjustments(adjustments));
     for (HSLColorChannel channel : allCases<HSLColorChannel>()) {
         ColorSwatch* swatch = swatches_[std::size_t(channel)];
         swatch->setSelected(channel == selected_);
-        // A swatch is marked while any of its channel's three offsets is not neutral.
-        swatch->setMarked(!hslAdjustment(adjustments, channel).isNeutral());
+        // A swatch is marked while any of its channel's three offsets is not neutral; its tooltip
+        // then lists those offsets below the channel's name.
+        const HSLAdjustment adjustment = hslAdjustment(adjustments, channel);
+        swatch->setMarked(!adjustment.isNeutral());
+        const QStringList offsets = offsetTexts(adjustment, sliders_);
+        const QString tip = (QStringList{nameOf(channel)} + offsets).join(QStringLiteral("\n"));
+        // Set only when the text differs, as a slider drag refreshes at every step. The accessible
+        // name already gives the channel, so the description holds the offsets alone.
+        if (swatch->toolTip() != tip) {
+            swatch->setToolTip(tip);
+            swatch->setAccessibleDescription(offsets.join(QStringLiteral(", ")));
+        }
     }
     const bool edited = !hslAdjustment(adjustments, selected_).isNeutral();
     // setVisible is called only when the state differs, so a refresh that changes nothing does not
